When the composited gel image and the quads' image disagree, the pixel comparison reports only the largest channel difference, the number of differing pixels and a bare time. That does not say where in the gel the two drawings part, so a failure cannot be tied to a band edge, a lane or the border without extra debugging. A failing comparison should also name the area that holds the differing pixels and the position of the worst one, in pixels from the gel's top left. What passes and what fails must stay the same, and the located positions need a test of their own.

The comparison walks two RGB byte vectors and keeps two numbers: `mMax`, the largest channel difference, and `mDiffering`, the count of pixels that differ at all. `expectCompositedIsTheQuads` then requires both to be 0 and streams only `time` as the failure message. The pixel index `p` is at hand when a difference is found, but it is dropped, so the one fact that would guide an investigation never reaches the output.

Where the pixels lie matters here because the two drawings can part for different reasons. A difference along one column suggests horizontal coverage at a band edge, one along a row suggests vertical coverage or row order, and one spread over the whole gel suggests blending or colour rounding. A count of 780 fits a single full row at content scale 2 as well as 780 scattered pixels. The bounding box of the differing pixels separates those two cases at once, and the position of the worst pixel gives a place to start looking.

To turn an index into a position, `compare` needs the row length, which the byte vectors do not carry. I pass it as a `width` argument. `gelPixels` collects columns from 208 to 598 points, multiplied by the content scale, so a row holds 390 pixels at scale 1 and 780 at scale 2. I name those two column bounds `kLeft` and `kRight` and use them both in the loop and for the width, because a second literal could drift from the loop and make every reported position wrong without failing anything. The row bounds stay as literals, since nothing else needs them.

The alternative is to assert inside the loop, pixel by pixel, with the coordinates in each message. A real regression could then print thousands of failures, and the overall extent would have to be pieced together by hand. Saving both images to disk would show more, but it brings output paths and clean-up into a test that has neither. A summary in `Diff` fits what is already there, and a stream operator keeps the wording in one place.

Pixels arrive row by row, top first, so the first differing pixel fixes the top of the box and each later one can only move the bottom down. Only the x bounds need a minimum and a maximum. Both corners are inclusive, so a single differing pixel gives a box whose corners coincide. For the worst pixel I use a strict comparison, so among equal differences the first in reading order is kept and the report is deterministic. With no difference the positions stay at (0, 0), which is harmless because the message is printed only when the expectation on `mMax` fails.

Take one pixel at index 1570 of a scale 2 image that differs by 3 in one channel. Today the output amounts to a maximum of 3, a count of 1 and the time. With the position kept, 1570 in rows of 780 is column 10 of row 2, so the message reads that 1 pixels differ within (10, 2) to (10, 2), by up to 3 at (10, 2). The positions are framebuffer pixels, not points, so at scale 2 they have to be halved to get gel points.

The verdict does not move. `mMax` and `mDiffering` end with the same values as before for any pair of images, and both are still expected to be 0. The size check ahead of the comparison also stays, so `compare` is still not asked to read past the shorter image from there.

Since the pixel tests expect no difference, they never exercise the new positions, so a wrong one would surface only during a real failure. I therefore pin `compare` with a small hand-made image, 4 pixels wide and 3 high, that needs no window. Two pixels differ by 30 in opposite directions, at (2, 1) and (1, 2). The box must run from (1, 1) to (2, 2), whose top left corner is neither of the pixels, and the worst must be (2, 1), the earlier of the tie.

@@ -11,10 +11,13 @@
 #include "tests/gel/gl/PlainGelApp.h"
 #include "ui/ViewCollection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace velmor {
 namespace {
@@ -46,18 +49,50 @@
 struct Diff {
     int mMax = 0;          // largest channel difference
     size_t mDiffering = 0; // pixels that differ at all
-};
-
-Diff compare(const std::vector<uint8_t>& bounded, const std::vector<uint8_t>& exact) {
+    // In pixels from the image's top left: the corners, both included, of the box around the
+    // differing pixels, and the first pixel with the largest difference.
+    glm::ivec2 mFrom{0, 0}, mTo{0, 0}, mWorst{0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    return os << d.mDiffering << " pixels differ within (" << d.mFrom.x << ", " << d.mFrom.y << ") to ("
+              << d.mTo.x << ", " << d.mTo.y << "), by up to " << d.mMax << " at (" << d.mWorst.x << ", "
+              << d.mWorst.y << ")";
+}
+
+// Two RGB images of one size, their rows `width` pixels long, top first.
+Diff compare(const std::vector<uint8_t>& bounded, const std::vector<uint8_t>& exact, int width) {
     Diff d;
     for (size_t p = 0; p < exact.size() / 3; ++p) {
         int diff = 0;
         for (size_t k = 0; k < 3; ++k)
             diff = std::max(diff, std::abs(int(bounded[p * 3 + k]) - int(exact[p * 3 + k])));
-        d.mMax = std::max(d.mMax, diff);
-        d.mDiffering += diff > 0;
+        if (diff == 0)
+            continue;
+        const glm::ivec2 at(int(p % size_t(width)), int(p / size_t(width)));
+        if (d.mDiffering++ == 0)
+            d.mFrom = at;
+        d.mFrom.x = std::min(d.mFrom.x, at.x);
+        d.mTo = {std::max(d.mTo.x, at.x), at.y}; // y never falls from pixel to pixel
+        if (diff > d.mMax) {
+            d.mMax = diff;
+            d.mWorst = at;
+        }
     }
     return d;
+}
+
+TEST(PlainBandImageDiff, TellsWhereTheImagesDiffer) {
+    const std::vector<uint8_t> exact(4 * 3 * 3, 100); // 4 x 3 pixels
+    std::vector<uint8_t> bounded = exact;
+    bounded[(1 * 4 + 2) * 3 + 1] = 130; // (2, 1)
+    bounded[(2 * 4 + 1) * 3] = 70;      // (1, 2), as far off
+    const Diff d = compare(bounded, exact, 4);
+    EXPECT_EQ(d.mMax, 30);
+    EXPECT_EQ(d.mDiffering, 2u);
+    EXPECT_EQ(d.mFrom, glm::ivec2(1, 1));
+    EXPECT_EQ(d.mTo, glm::ivec2(2, 2));
+    EXPECT_EQ(d.mWorst, glm::ivec2(2, 1));
 }
 
 // Content scale and the window's samples per pixel.
@@ -76,13 +111,16 @@
         resetAssetDirectories();
     }
 
+    // The gel's columns in the window, in points.
+    static constexpr int kLeft = 208, kRight = 598;
+
     std::vector<uint8_t> gelPixels() {
         mHarness->runFrames(1);
         const Surface8u& s = mHarness->readPixels();
         const int scale = int(GetParam().first);
         std::vector<uint8_t> out;
         for (int y = 124 * scale; y < 644 * scale; ++y)
-            for (int x = 208 * scale; x < 598 * scale; ++x)
+            for (int x = kLeft * scale; x < kRight * scale; ++x)
                 out.insert(out.end(), s.pixel(x, y), s.pixel(x, y) + 3);
         return out;
     }
@@ -109,8 +147,8 @@
     void expectCompositedIsTheQuads(const PlainBandLimits& past, float time) {
         const auto [bounded, exact] = compositedAndQuads(past);
         ASSERT_EQ(bounded.size(), exact.size());
-        const Diff d = compare(bounded, exact);
-        EXPECT_EQ(d.mMax, 0) << time;
+        const Diff d = compare(bounded, exact, (kRight - kLeft) * int(GetParam().first));
+        EXPECT_EQ(d.mMax, 0) << "time " << time << ": " << d;
         EXPECT_EQ(d.mDiffering, 0u) << time;
     }
 
